The tests for decide_wishes only ever put one open reader in the torrent, and that reader's file always starts at the torrent's first byte. WishInput takes a list of readers, each with its own file offset, so a mistake in combining two windows or in counting from a later file's start would go unnoticed. Please cover two open readers, apart and overlapping, and readers in files that start further into the torrent. Include how these readers combine with stretches left by closed readers, with pieces that keep peers interested, and with the store's room. The behaviour itself should not change.

The helper at() fixes two fields of every WishReader it builds: file_offset is 0 and size is 10 * kPiece. The comment above input() says the same thing in words, "Ten pieces of one file". With that helper, a position in the file and a position in the torrent are always the same number, so no check built on it can tell whether decide_wishes adds file_offset at all.

The second gap is the number of readers. WishInput holds a vector of them, and the result is a single grade list plus a single list of deadlines, so several windows have to be merged into shared output. Checks with one reader, or with none, say nothing about that merging. Two players on one torrent, or one player with two range requests open, is probably an everyday situation for this engine, so it deserves rows of its own.

A small example shows the offset problem. at(kPiece) stands at byte 1 MiB of the torrent, which is piece 1. A reader with the same pos in a file that starts at 3 * kPiece stands at byte 4 MiB, which is piece 4. If file_offset were dropped, both would grade from piece 1, and the present checks would still pass because at() always supplies 0. The new row expects from4 and a deadline on piece 4, so that mistake would fail there.

I want a second helper, in_file(), that takes the offset, the size and the position, and leaves consumed at 0 and fresh at false. Giving at() two more parameters is the obvious alternative, but at() already has two defaulted ones after pos. A call that only wants an offset would have to spell out the others, and the existing rows would become harder to read. A separate name also tells the reader of a row that the file does not cover the whole torrent. The comments on input() and at() both speak of one file, so they have to change as well.

Most of the new cases fit the struct of the main table, since they vary the same things: the readers, what was told, and which pieces are whole. Putting them there means that every row also checks send_prio, jumped and clear_deadlines, which a separate test could easily forget. The grade list for readers at 0 and 6 * kPiece appears in several rows, so it gets a name, both, beside first3 and from4.

For two readers far apart with nothing told before, the expected list is {7, 6, 5, 0, 0, 0, 7, 6, 5, 0} and the deadlines are {0, 6}. Each reader starts its own window and each one has jumped. Repeating the same readers with both as told_prio and {0, 6} as told_deadlines must send nothing. Together these rows catch a decision that looks only at the first or only at the last reader.

The row where a second reader joins needs some care. Piece 0 was told 7, while piece 6 was told 0, so only the second reader jumps. I mark piece 0 as whole and pass no earlier deadlines. A whole piece gets no deadline, so {6} is the only sensible answer, and clear_deadlines stays false because there is nothing to clear. Whether a reader that stays put should have its deadline sent again after a clear is a separate question. The header does not settle it, so I do not want a test to decide it by accident.

Overlap is the case where merging can go wrong quietly. With readers at 0 and at kPiece, the first window alone gives {7, 6, 5} from piece 0 and the second gives {7, 6, 5} from piece 1. The right result is {7, 7, 6, 5} followed by zeros, because piece 1 is the piece the second reader needs now and must not stay at 6. The second reader is fresh in this row and piece 1 has not arrived, so it counts as a jump although first3 already had a grade there, and piece 1 gets the deadline.

The reverse step matters too. When the library was told both and only the reader at 0 is left, the list must fall back to first3. That differs from what was told, so the grades are sent, but nobody moved: jumped and clear_deadlines are false and no deadline is set. I pass {0} as the earlier deadline there, so that the row describes a reader that simply carries on.

Two more rows cover files. One file starts half a piece into piece 3, with the reader half a piece into the file. The sum is exactly 4 * kPiece, so the window starts at piece 4, whereas rounding offset and position down separately would give piece 3. The other is a file of three pieces that starts at 2 * kPiece, with the reader at its end. It must want nothing, although the torrent goes on for five more pieces after that file. I leave out a window that runs over the end of a file in the middle of the torrent, because the exact piece where it should stop would be a guess on my part.

Lingering stretches mix two coordinate systems: LingerSpot gives absolute positions, while WishReader gives a position in its file. A test with a stretch in one file and a reader in the next makes that visible. The stretch from kPiece covers pieces 1 to 3 at grade 2, and the reader at kPiece in a file starting at 5 * kPiece grades from piece 6. A second stretch, over pieces 5 to 7, then runs into the reader's window. Only piece 5 may become 2, while pieces 6 and 7 keep 7 and 6, because a closed reader must not slow an open one.

The pieces that keep peers interested must avoid every open window, not just one. With readers at 0 and 3 * kPiece the windows cover pieces 0 to 5 without a gap. A search from offset 0 therefore has to pass both and settle on 6 and 7, and it would pick pieces the second reader already wants if it only knew about the first window.

The room in extra is meant for wishes beyond the readers' windows, and a second window must not draw on it. With readers at kPiece and 6 * kPiece, the ends wanted, and a stretch over pieces 4 and 5, a room of three pieces pays for pieces 0 and 9 and then for piece 4 only. The result is {1, 7, 6, 5, 2, 0, 7, 6, 5, 1}. With no room at all the two windows remain whole and everything else is 0. I keep the windows clear of both ends, so the result does not depend on whether a piece wanted twice takes room.

All these expectations come from the comments in the header and from the grades that the neighbouring rows already establish, so decide_wishes should meet them as it stands. If one fails, the place to look is the merging or the offset arithmetic in its implementation. I avoid grades far from a reader: every window here is the small one of three pieces, because consumed is 0 throughout.

@@ -19,7 +19,7 @@
 
 using Prio = std::vector<std::uint8_t>;
 
-// Ten pieces of one file; `told` is what the library heard before.
+// Ten pieces, in whatever files the readers name; `told` is what the library heard before.
 WishInput input(std::vector<WishReader> readers, Prio told_prio = {},
                 std::set<int> told_deadlines = {}, std::set<int> complete = {}) {
   WishInput in;
@@ -35,7 +35,13 @@
   return in;
 }
 
-// The one file covers all ten pieces, so a pos of 10 * kPiece stands at its end.
+// A reader in one file of several: the file starts `offset` bytes into the torrent, and pos counts
+// from the file's own first byte.
+WishReader in_file(int64_t offset, int64_t size, int64_t pos) {
+  return {offset, pos, size, 0, false};
+}
+
+// A reader in a file that covers all ten pieces, so a pos of 10 * kPiece stands at its end.
 WishReader at(int64_t pos, int64_t consumed = 0, bool fresh = false) {
   return {0, pos, 10 * kPiece, consumed, fresh};
 }
@@ -43,6 +49,7 @@
 TEST(DecideWishes, Table) {
   const Prio first3 = {7, 6, 5, 0, 0, 0, 0, 0, 0, 0};
   const Prio from4 = {0, 0, 0, 0, 7, 6, 5, 0, 0, 0};
+  const Prio both = {7, 6, 5, 0, 0, 0, 7, 6, 5, 0};  // readers at pieces 0 and 6
   struct Case {
     const char* name;
     WishInput in;
@@ -108,6 +115,65 @@
        from4,
        true,
        true,
+       false,
+       {}},
+      // Several readers share one grade list, and each jumps or stays on its own.
+      {"two readers apart: a window and a deadline each",
+       input({at(0), at(6 * kPiece)}),
+       both,
+       true,
+       true,
+       false,
+       {0, 6}},
+      {"two readers, the same wishes again: nothing to send",
+       input({at(0), at(6 * kPiece)}, both, {0, 6}),
+       both,
+       false,
+       false,
+       false,
+       {}},
+      // Piece 0 is whole, so the deadline can only be the second reader's.
+      {"a second reader joins one that stays",
+       input({at(0), at(6 * kPiece)}, first3, {}, {0}),
+       both,
+       true,
+       true,
+       false,
+       {6}},
+      {"a second reader inside the first one's window: its own piece comes first too",
+       input({at(0), at(kPiece, 0, true)}, first3, {}, {0}),
+       {7, 7, 6, 5, 0, 0, 0, 0, 0, 0},
+       true,
+       true,
+       false,
+       {1}},
+      {"one of two readers gone: its window is dropped, the other did not jump",
+       input({at(0)}, both, {0}),
+       first3,
+       true,
+       false,
+       false,
+       {}},
+      // Pieces are counted from the torrent's start, wherever the reader's file begins.
+      {"a reader in a later file",
+       input({in_file(3 * kPiece, 7 * kPiece, kPiece)}),
+       from4,
+       true,
+       true,
+       false,
+       {4}},
+      {"a file that starts inside a piece: the halves add up to piece 4",
+       input({in_file(3 * kPiece + kPiece / 2, 6 * kPiece, kPiece / 2)}),
+       from4,
+       true,
+       true,
+       false,
+       {4}},
+      {"a reader at the end of a file with more of the torrent after it",
+       input({in_file(2 * kPiece, 3 * kPiece, 3 * kPiece)}, first3),
+       Prio(10, 0),
+       true,
+       false,
        false,
        {}},
       {"a reader at the end of its file wants nothing",
@@ -136,6 +202,22 @@
   Wishes w = decide_wishes(in);
   // Closed readers grade pieces but set no deadline; piece 6 belongs to the open reader.
   EXPECT_EQ(w.prio, (Prio{0, 2, 2, 2, 0, 0, 7, 6, 5, 0}));
+  EXPECT_EQ(w.deadlines, std::vector<int>{6});
+}
+
+TEST(DecideWishes, AStretchLeftInOneFileStandsBesideAReaderInAnother) {
+  // The reader's pos counts from its file, which starts at piece 5; a stretch is given from the
+  // torrent's start.
+  WishInput in = input({in_file(5 * kPiece, 5 * kPiece, kPiece)});
+  in.lingering = {{kPiece, 5 * kPiece, 2 * kPiece}};  // pieces 1..3
+  Wishes w = decide_wishes(in);
+  EXPECT_EQ(w.prio, (Prio{0, 2, 2, 2, 0, 0, 7, 6, 5, 0}));
+  EXPECT_EQ(w.deadlines, std::vector<int>{6});
+
+  // A second stretch runs into the reader's window, whose pieces keep their higher grades.
+  in.lingering.push_back({5 * kPiece, 10 * kPiece, 2 * kPiece});  // pieces 5..7
+  w = decide_wishes(in);
+  EXPECT_EQ(w.prio, (Prio{0, 2, 2, 2, 0, 2, 7, 6, 5, 0}));
   EXPECT_EQ(w.deadlines, std::vector<int>{6});
 }
 
@@ -163,6 +245,11 @@
        {},
        2 * kPiece,
        {0, 0, 7, 6, 5, 1, 1, 0, 0, 0}},
+      {"two readers' windows end to end: past both",
+       {at(0), at(3 * kPiece)},
+       {},
+       0,
+       {7, 6, 5, 7, 6, 5, 1, 1, 0, 0}},
       {"every piece here: nothing to want", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, Prio(10, 0)},
   };
   for (const Case& c : cases) {
@@ -203,6 +290,15 @@
   keep.extra = 3 * kPiece;  // the two ends are here already: they take room too
   // One piece of room is left after the ends, so the search from piece 4 gets 4 but not 5.
   EXPECT_EQ(decide_wishes(keep).prio, (Prio{1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+  // A second reader's window takes no room either: three pieces pay for the ends and piece 4.
+  WishInput two = input({at(kPiece), at(6 * kPiece)});
+  two.ends = true;
+  two.lingering = {{4 * kPiece, 10 * kPiece, kPiece}};  // pieces 4 and 5
+  two.extra = 3 * kPiece;
+  EXPECT_EQ(decide_wishes(two).prio, (Prio{1, 7, 6, 5, 2, 0, 7, 6, 5, 1}));
+  two.extra = 0;
+  EXPECT_EQ(decide_wishes(two).prio, (Prio{0, 7, 6, 5, 0, 0, 7, 6, 5, 0}));
 }
 
 TEST(WantedRuns, Table) {
